When two or more roads of equal shortest length lead to the screen that wayOn heads for, it returns the controls for just one of them, so the child keeps taking the same route. It should offer the first steps of every equally short road, while longer detours stay out.

The search in wayOn stores for each screen its distance and a single first screen. The first road to reach a screen fixes that entry, because the loop skips any next that found already contains. The final loop then chooses just the targets whose road leads to that one first screen. Another first step that is just as good is dropped, and which one survives depends on the order of targets. The caller hands a non-empty result to pick, which probably draws one at random, so the lost alternatives also mean less variety in the clicking.

Suppose control A on the present screen leads to a, B leads to b, both a and b have a road to x, and x is the goal. With targets A, B, the entry for x is now distance 2 with first screen a, so the result is index 0. With a set of first screens the entry becomes distance 2 with a and b, and the result is indices 0 and 1. If b reached x only through a further screen y, that road would have length 3, and the result would stay index 0.

I keep the sets inside the breadth-first search instead of walking back from the goal afterwards, since the search already hands the first step down the road. Merging is safe there: screens leave the queue in order of distance, so every screen one step nearer has passed on its first steps before a screen is taken out itself. A road back to the start or to the same screen fails the distance comparison and adds nothing. A screen is still queued once, when it is first found, and distances do not change.

A test should pin down the two-road case, the longer detour that stays out, and a goal one step away, which still gives just the controls leading straight to it. Random runs with a fixed seed may take a different course where such ties occur, which follows from offering more choices.

@@ -66,9 +66,9 @@
 
 std::vector<size_t> ScreenMap::wayOn(const std::string& screen, const std::vector<Key>& targets) const {
     // Breadth first over the roads known, starting with the controls within reach now. Each screen found
-    // remembers its distance and the first screen on its road.
+    // remembers its distance and the first screens on all the shortest roads to it.
     auto here = places_.find(screen);
-    std::map<std::string, std::pair<int, std::string>> found{{screen, {0, screen}}};
+    std::map<std::string, std::pair<int, std::set<std::string>>> found{{screen, {0, {screen}}}};
     std::deque<std::string> queue;
     // First steps come from the targets within reach; later steps use the recorded roads, whatever
     // can be reached there now.
@@ -76,7 +76,7 @@
         if (here == places_.end()) break;
         auto road = here->second.leadsTo.find(key);
         if (road == here->second.leadsTo.end() || found.contains(road->second)) continue;
-        found[road->second] = {1, road->second};
+        found[road->second] = {1, {road->second}};
         queue.push_back(road->second);
     }
     while (!queue.empty()) {
@@ -84,12 +84,14 @@
         queue.pop_front();
         auto place = places_.find(at);
         if (place == places_.end()) continue;
+        const auto& [distance, firsts] = found.at(at);
         for (const auto& [key, next] : place->second.leadsTo) {
-            if (found.contains(next)) continue;
-            // The first step is handed down the road, so the goal's entry tells directly which
-            // controls to click here.
-            found[next] = {found[at].first + 1, found[at].second};
-            queue.push_back(next);
+            // The first steps are handed down the road, so the goal's entry tells directly which
+            // controls to click here. A road just as short as the one known adds its own first
+            // steps; a longer one is left out.
+            auto [road, isNew] = found.try_emplace(next, distance + 1, firsts);
+            if (isNew) queue.push_back(next);
+            else if (road->second.first == distance + 1) road->second.second.insert(firsts.begin(), firsts.end());
         }
     }
 
@@ -115,7 +117,7 @@
     if (goal.empty() || here == places_.end()) return chosen;
     for (size_t i = 0; i < targets.size(); ++i) {
         auto road = here->second.leadsTo.find(targets[i]);
-        if (road != here->second.leadsTo.end() && road->second == found.at(goal).second) chosen.push_back(i);
+        if (road != here->second.leadsTo.end() && found.at(goal).second.contains(road->second)) chosen.push_back(i);
     }
     return chosen;
 }
